Giving up a message handle does not stop messages that are already waiting for it. If a message is posted and `unregisterReceiver` is then called before the event loop runs, the callback still gets the message, although its owner has finished with it. The same happens when the context object is destroyed, and the handle even accepts new posts for a while afterwards. Messages still waiting at that point should be dropped, and the handle should stop working as soon as its context is destroyed. A blocking `sendMessage` whose message is dropped should wake up and return false, so that true means the receiver handled it.

The table decides whether a handle is valid, but today it is consulted only when a message is sent. `deliver` looks the handle up, gets a `QPointer`, and queues a lambda that checks only whether the receiver object still exists. From then on the table has no say in what happens to the message.

That matters because `unregisterReceiver` does two things at different times. It removes the handle from the table at once, but the receiver itself goes through `deleteLater`, which is just another event behind those already queued. A lambda queued earlier therefore runs first, finds `r` non-null and emits `received`. The handle is already forgotten, yet its callback still runs.

The context case has a wider gap. When the context emits `destroyed`, the connection only calls `deleteLater` on the receiver. Until that deferred deletion runs, the handle stays in the table, so waiting messages are delivered and `postMessage` still returns true for new ones. The exchange session registers a callback that captures `this` and passes itself as the context, so a late call would reach code whose owner has already shut down. It also unregisters explicitly, but that alone does not stop messages that are already queued.

Take handle 7 with a callback that records `wParam`. I post message 1029 with `wParam` 42, call `unregisterReceiver(7)`, and then let the event loop run. With the present lines the callback records 42, because the queued lambda comes before the deferred deletion. With the new lines the lambda asks the table about handle 7 first, finds no entry and returns, so nothing is recorded. If the loop runs before the unregister, 42 arrives in both versions.

So the main rule is that registration is checked again at delivery time, on the receiver's thread. When the unregister also happens on that thread, the two cannot interleave, and no waiting message reaches the callback after the call returns. An unregister from a different thread can still overlap with a callback that has already passed the check. I leave that as it is, because waiting for the callback to finish would risk a deadlock when the callback itself waits on the unregistering thread.

I considered calling `QCoreApplication::removePostedEvents` from `unregisterReceiver` instead. It would discard every event queued for the receiver, not just messages, and it would not by itself tell a blocked sender what happened. A separate list of pending messages per handle would also work, but it duplicates the event queue and needs its own ordering rules. Checking in the queued call keeps the order of posted messages exactly as Qt provides it.

The blocking send needs more than the check, because its result has to change too. `invokeMethod` with `Qt::BlockingQueuedConnection` returns true once the call was queued and the wait ended, whether or not the lambda emitted anything. If a worker sends to a receiver that is destroyed before the message is processed, the worker wakes up and is told true. I want a `Reply` on the sender's stack, holding a semaphore and a `handled` flag that is set only after the signal has been emitted. In that example `sendMessage` then returns false.

The delicate part is making sure the sender always wakes when the message is discarded. I put the message in a `Parcel` owned solely by the queued lambda, and its destructor releases the semaphore. The lambda goes away after it has run, after it has found the handle unregistered, or when Qt throws the event away along with the receiver. All three paths wake the sender, and only the first one that emits leaves `handled` true. A receiver whose thread stays alive without processing events still blocks the sender, as it does today.

The lookup and the queuing should also become one step under the table's mutex. The receiver's destructor removes its entry under that same mutex, so an entry found while holding the lock belongs to a live receiver, and a raw pointer in the table is enough. `QPointer` is then no longer needed here. The lock must be released before a direct emit, though, because a callback may well post or unregister, and the mutex is not recursive. A send on the receiver's own thread therefore unlocks, emits immediately and returns true, as it does now. The queued lambda likewise emits only after `isRegistered` has released the lock.

For the context, the `destroyed` handler should call `unregisterReceiver` instead of only scheduling deletion. It runs directly when the context is destroyed on the receiver's thread, so the handle is gone before the destruction finishes. If the owner has already unregistered, `take` returns a null pointer and the second call does nothing. `unregisterReceiver` still uses `deleteLater`, because it may be called from inside the receiver's own callback.

Callers keep the same functions and signatures, and `postMessage` still returns true when a message has been queued, even if it is dropped later. Tests should pin down post, unregister and then process events with no callback, and the same sequence with a destroyed context, including that `postMessage` returns false straight after the destruction. A third test should have a worker blocked in `sendMessage` while the receiver's thread unregisters the handle before processing events, and expect false. Unregistering from inside a callback is worth a test too, since it shows that no lock is held during delivery.

@@ -4,9 +4,10 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
-#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace mv {
 
@@ -16,9 +17,11 @@
 
 // Handles are plain numbers, so a library can hold one without knowing about QObject;
 // the table maps them to live receivers. A receiver that is gone is simply not found.
+// A receiver takes itself out before it is destroyed, so an entry may be used for as long
+// as the mutex is held.
 struct Table {
     QMutex mutex;
-    QHash<MsgHandle, QPointer<MessageReceiver>> receivers;
+    QHash<MsgHandle, MessageReceiver *> receivers;
 };
 
 Table &table()
@@ -27,27 +30,61 @@
     return t;
 }
 
-QPointer<MessageReceiver> lookup(MsgHandle handle)
+bool isRegistered(MsgHandle handle)
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    return t.receivers.value(handle);
+    return t.receivers.contains(handle);
 }
 
-bool deliver(MsgHandle handle, const WinMessage &m, Qt::ConnectionType type)
+// What a blocking sender waits for.
+struct Reply {
+    QSemaphore settled;
+    bool handled = false;
+};
+
+// A message in the receiver's event queue. Only the queued call owns it, so it goes away
+// when that call has run or was discarded; either way a waiting sender wakes up.
+struct Parcel {
+    Parcel(const WinMessage &m, Reply *r) : message(m), reply(r) {}
+    ~Parcel()
+    {
+        if (reply)
+            reply->settled.release();
+    }
+    Q_DISABLE_COPY(Parcel)
+
+    const WinMessage message;
+    Reply *const reply;
+};
+
+// Without a reply the message is always queued. With one it is delivered at once on the
+// receiver's own thread, else queued, and the reply is settled when its fate is known.
+bool deliver(MsgHandle handle, const WinMessage &m, Reply *reply)
 {
-    QPointer<MessageReceiver> r = lookup(handle);
+    Table &t = table();
+    QMutexLocker lock(&t.mutex);
+    MessageReceiver *r = t.receivers.value(handle);
     if (!r)
         return false;
-    if (type == Qt::BlockingQueuedConnection && r->thread() == QThread::currentThread())
-        type = Qt::DirectConnection;
+    if (reply && r->thread() == QThread::currentThread()) {
+        lock.unlock(); // the callback may post or unregister
+        emit r->received(m);
+        reply->handled = true;
+        reply->settled.release();
+        return true;
+    }
     return QMetaObject::invokeMethod(
-        r.data(),
-        [r, m]() {
-            if (r)
-                emit r->received(m);
+        r,
+        [r, parcel = std::make_shared<Parcel>(m, reply)]() {
+            // The handle may have been given up while the message was waiting.
+            if (!isRegistered(r->handle()))
+                return;
+            emit r->received(parcel->message);
+            if (parcel->reply)
+                parcel->reply->handled = true;
         },
-        type);
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,35 +114,35 @@
         r->moveToThread(home);
     QObject::connect(r, &MessageReceiver::received, r, std::move(callback));
     if (context)
-        QObject::connect(context, &QObject::destroyed, r, &QObject::deleteLater);
+        QObject::connect(context, &QObject::destroyed, r, [handle = r->handle()]() { unregisterReceiver(handle); });
     return r->handle();
 }
 
 void unregisterReceiver(MsgHandle handle)
 {
-    QPointer<MessageReceiver> r = lookup(handle);
-    if (!r)
-        return;
-    {
-        Table &t = table();
-        QMutexLocker lock(&t.mutex);
-        t.receivers.remove(handle);
-    }
-    r->deleteLater();
+    // Messages still waiting find the handle gone and are dropped.
+    Table &t = table();
+    QMutexLocker lock(&t.mutex);
+    if (MessageReceiver *r = t.receivers.take(handle))
+        r->deleteLater();
 }
 
 bool postMessage(MsgHandle handle, unsigned msg, std::intptr_t wParam, std::intptr_t lParam, const QString &text)
 {
     if (handle == 0)
         return false;
-    return deliver(handle, WinMessage{msg, wParam, lParam, text}, Qt::QueuedConnection);
+    return deliver(handle, WinMessage{msg, wParam, lParam, text}, nullptr);
 }
 
 bool sendMessage(MsgHandle handle, unsigned msg, std::intptr_t wParam, std::intptr_t lParam, const QString &text)
 {
     if (handle == 0)
         return false;
-    return deliver(handle, WinMessage{msg, wParam, lParam, text}, Qt::BlockingQueuedConnection);
+    Reply reply;
+    if (!deliver(handle, WinMessage{msg, wParam, lParam, text}, &reply))
+        return false;
+    reply.settled.acquire();
+    return reply.handled;
 }
 
 } // namespace mv
